A fixed-width payment file is refused as not being a payment file when a line end or blanks follow its closing DOS end-of-file mark, although the payments in it are complete. Such a file should be read like one that ends at the mark. XML handling stays unchanged.

IlmanLoppumerkkia chops 0x1A bytes only while the very last byte of the content is one. If anything follows the mark, even a single line end, the loop stops at once and the mark stays in sisalto. The comment in LueTavut says that the binary check rejects a trailing 0x1A that is left in XML content, and the same OnBinaarinen call runs on fixed-width content, so the file is refused with VaaraMuoto. The KTL reader is meant to forgive a DOS end-of-file mark, and a line end after that mark carries no payment data, so the refusal serves no purpose.

Take content that ends in "\r\n\x1A\r\n". Today endsWith is false on the first test, all the bytes stay, and the file is refused. With the new loop the scan passes the last "\r\n", records the position of the mark, passes the "\r\n" before it and stops at the last byte of the record. The content is then cut at the mark and ends in "\r\n". Content that ends in "\r\n\x1A\x1A" comes out ending in "\r\n" both now and afterwards.

The simplest alternative is to trim blanks and marks together from the end. I prefer not to, because that would also remove blanks that stand before the mark or in a file without any mark, and those may be the padding of the last record. Cutting at the earliest mark in the closing run leaves everything before it as it stands. Letting OnBinaarinen accept 0x1A is worse, since a mark between records would then pass the check too.

A mark with other content after it is still kept and so still refused, because the scan stops at the first byte that is neither a mark, a blank, a tab nor a line end. Tests should pin down a line end after the mark, blanks between two marks, a mark between two records that is still refused, and content without a mark that comes through unchanged. The comment in LueTavut should also mention what is dropped after the marks.

@@ -47,9 +47,18 @@
 
 QByteArray IlmanLoppumerkkia(QByteArray tavut)
 {
-    // Every trailing 0x1A is removed, not only the last one.
-    while (tavut.endsWith('\x1A'))
-        tavut.chop(1);
+    // The file may close with several marks, and with blanks or line ends after or between them.
+    // The content is cut at the first mark of that closing run. Blanks and line ends before the
+    // mark belong to the last record and stay, as does everything in a file without a mark.
+    auto loppu = tavut.size();
+    for (auto i = loppu; i > 0; --i) {
+        const char c = tavut.at(i - 1);
+        if (c == '\x1A')
+            loppu = i - 1;
+        else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            break;
+    }
+    tavut.truncate(loppu);
     return tavut;
 }
 
@@ -103,8 +112,8 @@
 
     const bool xml = camt054::Tunnista(tavut);
     // XML content keeps its bytes unchanged, so a trailing 0x1A stays in it and the binary check
-    // rejects the file. Fixed-width content loses its end marks first, so a DOS-style ending
-    // passes both the binary check and ktl::Tunnista.
+    // rejects the file. Fixed-width content loses its end marks first, with any blanks and line
+    // ends after them, so a DOS-style ending passes both the binary check and ktl::Tunnista.
     const QByteArray sisalto = xml ? tavut : IlmanLoppumerkkia(tavut);
     if (OnBinaarinen(sisalto, xml) || (!xml && !ktl::Tunnista(sisalto)))
         Virhe(ViiteaineistoVirhe::VaaraMuoto,
